Storing a month's totals rewrites the month's PLACE row every time, even when the row already holds exactly those totals. Closing a list that nobody changed therefore still counts as a change to the shared file. Leave the row untouched when its stored totals equal the ones just computed. A row that differs in any total, or has a total still empty, must be written as before, and the returned totals must stay the same.

ZapiszSumyWPliku computes the month's totals and then runs an UPDATE on PLACE that sets il_wyplat and the 16 fields of PolaSumMiesiaca. The WHERE clause picks the month's first row by rowid and excludes it only when akc is "T" in either letter case. Nothing compares the stored totals with the new ones, so SQLite rewrites the row even when all 17 values are identical. On a shared file this is a committed change, and other connections probably see it as a reason to treat what they have read as out of date.

I put the comparison in the statement itself. The alternative is to read the row with a SELECT, compare it in C++ and then decide whether to run the UPDATE. That would repeat the row selection by Rok, Mies and rowid in a second statement, and the two copies could drift apart. With an extra condition in the WHERE clause, the comparison and the write concern the same row by construction. The statement then needs each field name twice, once in the SET list and once in the comparison, so I build its text in a helper, zapytanieZapisuSum, which makes both lists from PolaSumMiesiaca in one loop. The function itself is left with the values to bind.

The comparison has to be IS NOT rather than <>. Take an unlocked row where sum_fw is Null, the computed total for it is 0 and the other fields match. With <>, the comparison gives Null, the whole OR chain is not true, and the row would keep its Null. With IS NOT, Null differs from 0, so the row is written, which is also what the present statement does. Now take an unlocked row that already holds il_wyplat 12 and the same 16 amounts as the new totals. Today the UPDATE matches that row and writes the 17 values again. With the new condition every comparison is false, the UPDATE matches no row and PLACE stays as it is. If only il_wyplat changes from 12 to 13, one comparison is true and all 17 fields are set, as they are now.

The binding order needs care because the placeholders are positional. The 17 totals come first for SET, then the year and the month as formatted texts, then the same 17 totals again for the comparison, which makes 36 values. I keep the totals in a vector of their own and append it a second time, so both groups have the same order. The OR chain must stand in parentheses, because otherwise a difference in a later field would bypass the conditions on rowid and akc and update other rows.

The function still commits and returns the computed totals whether or not a row changes, so callers get the same result. A test should store the totals twice and check that the second call changes no row in PLACE. It should also change one amount and see the new total stored, start from a row with a Null total whose sum is 0 and expect 0 afterwards, and confirm that a row with akc "T" and the rows of other months keep their values.

@@ -879,6 +879,23 @@
     return s;
 }
 
+// The statement that stores the totals in the month's first PLACE row in file order. It leaves
+// the row alone when akc is "T" in any case, or when the row already holds all 17 totals. Bound
+// in this order: the totals for SET, the year and the month, the totals again to compare.
+QString zapytanieZapisuSum()
+{
+    // IS NOT takes a Null field as different from 0, so a row never summed is still written.
+    QStringList ustaw{QStringLiteral("il_wyplat = ?")};
+    QStringList rozne{QStringLiteral("il_wyplat IS NOT ?")};
+    for (const char* pole : PolaSumMiesiaca) {
+        ustaw << QString::fromLatin1(pole) + QStringLiteral(" = ?");
+        rozne << QString::fromLatin1(pole) + QStringLiteral(" IS NOT ?");
+    }
+    return QStringLiteral("UPDATE PLACE SET %1 WHERE rowid = (SELECT rowid FROM PLACE WHERE Rok = ? AND Mies = ? "
+                          "ORDER BY rowid LIMIT 1) AND COALESCE(UPPER(akc), '') <> 'T' AND (%2)")
+        .arg(ustaw.join(QStringLiteral(", ")), rozne.join(QStringLiteral(" OR ")));
+}
+
 } // namespace
 
 SumyMiesiaca ZapiszSumyWPliku(db::Database& db, int rok, int mies)
@@ -888,22 +905,17 @@
     // the month's tables as the file holds them: never summed as empty for want of one
     db::checkMonthTables(db, rok, mies);
     const SumyMiesiaca s = sumyWPliku(db, rok, mies);
-    // The SET list runs il_wyplat and then the 16 fields in PolaSumMiesiaca order; w is filled in
-    // the same order and ends with the year and month for the WHERE.
-    QStringList ustaw{QStringLiteral("il_wyplat = ?")};
-    std::vector<db::Value> w{s.il_wyplat};
-    for (std::size_t i = 0; i < PolaSumMiesiaca.size(); ++i) {
-        ustaw << QString::fromLatin1(PolaSumMiesiaca[i]) + QStringLiteral(" = ?");
-        w.emplace_back(s.kwoty[i]);
-    }
+    // The totals in the statement's order: il_wyplat and then the 16 fields of PolaSumMiesiaca.
+    std::vector<db::Value> sumy{s.il_wyplat};
+    for (const Currency& k : s.kwoty)
+        sumy.emplace_back(k);
+    // Bound for SET, then the year and month, then once more for the comparison.
+    std::vector<db::Value> w = sumy;
     w.emplace_back(conv::formatInt(rok, 4));
     w.emplace_back(conv::formatInt(mies, 2));
-    // Updates only the month's first PLACE row in file order, and leaves it alone when akc is "T"
-    // in any case. The sums are returned whether or not a row changed.
-    db.exec(QStringLiteral("UPDATE PLACE SET %1 WHERE rowid = (SELECT rowid FROM PLACE WHERE Rok = ? AND Mies = ? "
-                           "ORDER BY rowid LIMIT 1) AND COALESCE(UPPER(akc), '') <> 'T'")
-                .arg(ustaw.join(QStringLiteral(", "))),
-            w);
+    w.insert(w.end(), sumy.begin(), sumy.end());
+    // The sums are returned whether or not a row changed.
+    db.exec(zapytanieZapisuSum(), w);
     tr.commit();
     return s;
 }
